The ArquivosSalvos tests check a kind's folder after a single save and stop there. They should also follow a folder through later events:

- a second file of the same kind saved elsewhere;
- all kinds saved in different folders and read back in the next run;
- a remembered folder that disappears and returns;
- a save after an unusable remembered value;
- the proposed save path once its kind's folder has moved.

After a single save, the next run should also be checked for the kinds that saved nothing. Operators save month after month, so these sequences are the normal use. The program itself must not change.

The class promises something about a sequence. The chooser of a kind opens where the last file of that kind went, for as long as that is still a folder, and otherwise in the Documents folder. The word "last" only means something when there is more than one save, and "still" only means something when the folder can change after the save. I want tests that exercise both words.

The next-run part of the parameterized test is the first weak spot. It builds `depois` over the same settings and asks only for `depois.pastaInicial(tipo)`, the kind that was registered. If reading back gave the stored folder to a different kind as well, that line would still pass. Looping over `kTipos` and expecting `documentos.path()` for the others closes this at the cost of one extra line.

With `TipoSalvo::Planilha` as the parameter, the present line makes one comparison in the second run: Planilha against `escolhida.path()`. The loop makes five. Planilha must still give `escolhida.path()`, while Listagem, Conferencia, Importacao and Historico must give `documentos.path()`.

The second gap is a later save of the same kind. I add a parameterized case that saves first in a folder `maio` and then in a folder `junho`, and expects `junho` from the same instance, from the settings and from a new instance. The map must still hold one entry. An implementation that kept the first folder, or that added a second setting beside the old one, would fail here.

The third gap is all kinds at once. A test that registers one kind cannot show whether a later save of another kind disturbs an earlier one. The new test gives each kind its own folder and the same file name, so only the folder can tell them apart. It checks all of them after the last save and again from a second instance. I name the folders by number instead of by settings key, because the keys begin with `Pastas/` and a slash would create nested folders.

Then there is the folder that goes away. The existing loop plants `sumiu`, `arquivo` and `relativa/pasta` directly in the map, so each value is already bad when the instance first reads it. A removable disk or a network share behaves differently: the folder is good at the save, missing for a while, and then good again. I model that with a folder `disco` that is created, removed with `QDir().rmdir` and created again under the same name.

In that case I expect `disco`, then `documentos.path()`, then `disco` again. In the middle step I also check that the stored value is still `disco`. Falling back should pass over the remembered folder and not erase it, because otherwise plugging the disk back in would not restore the operator's habit. The header describes the choice purely in terms of whether the folder is still one, and `pastaInicial` is const, so this is very probably how it behaves, but the run has to confirm it.

The loop over unusable values also stops at the fallback. Today, with `relativa/pasta` stored for Planilha, it checks that the documents folder is returned and ends the iteration. With the new lines the same instance then registers `valores.csv` in `outra.path()`, and both `pastaInicial` and the map must give `outra.path()`. A bad setting must not stick once the operator has saved somewhere real. To do this I need a named instance instead of the temporary, and the original comparison stays with its message.

Finally, the remembered folder matters to the operator only through the path the chooser proposes. `caminhoParaSalvar` takes a folder as text, and `pastaInicial` supplies one, so I join the two in a test. With nothing saved, a listing for `/x/PX_1.rec` should be proposed as `PX_1.pdf` in `documentos`. After a listing goes to `mes`, the proposal should be `PX_1.pdf` in `mes`, while the review's proposal stays in `documentos`.

I considered making `MemoriaEmMapa` record each write, so that tests could count calls to `guarda`. I decide against it. Whether `registra` writes again when the folder has not changed is an implementation detail, and a count would pin it for no benefit to the operator. The contents of the map are what the next run sees, so those are what I compare.

Most of the new cases need subfolders, and all need paths shaped as a save dialog gives them, so two small helpers are worthwhile. `criaPasta` creates a folder inside a `QTemporaryDir`, reports a failure through `EXPECT_TRUE`, and returns the path in Qt's form. `arquivoEm` builds a file path with native separators, which keeps the conversion back to Qt's form under test on platforms where the two differ. None of the files needs to exist, since only the folder is examined; the existing parameterized test already registers a file it never creates.

Two of the new cases fit the `PastasPorTipo` fixture, because moving a folder and losing one should hold for each kind separately. The test with all kinds together is a plain `TEST`, since running it once per parameter would repeat identical work. The unusable-value loop stays on Planilha, because its subject is the stored text and not the kind.

Some comments have to move with this. The one above the suite instantiation speaks of a single test, and the one above `kTipos` names only the parameterized suite and the key-uniqueness check as its users. Both would become false. The comment at the top of the file should mention sequences of saves as well, so that a reader knows the coverage is intended.

What I leave alone is the behaviour with an empty `Memoria`. The header says that empty functions keep nothing, and I do not want a new case to settle what a kind remembers within such a run. The new tests therefore all use the map, where the expected folder follows from the contract. If one of them fails on the first run, I should look at the class before touching the expectation.

@@ -3,8 +3,9 @@
  * open in, and what it falls back to when no usable folder is stored: the documents folder, then
  * the home folder. Settings reach it through a Memoria pair of read and write callbacks. Here they
  * are backed by a std::map, so a test can inspect exactly what was written and can build a second
- * instance over the same values to stand for the next run. The texts and the proposed save path
- * built around a saved file are checked as well.
+ * instance over the same values to stand for the next run. Sequences of saves are covered too: a
+ * kind whose folder moves, kinds that each keep their own, and a folder that goes away and comes
+ * back. The texts and the proposed save path built around a saved file are checked as well.
  */
 #include "flows/arquivossalvos.h"
 #include "flows/proximopasso.h"
@@ -32,8 +33,22 @@
     }
 };
 
-// The kinds the tests cover; the parameterized suite and the key-uniqueness check both run over
-// this list.
+// Creates the folder `nome` inside `base` and returns its path in Qt's form.
+QString criaPasta(const QTemporaryDir& base, const QString& nome)
+{
+    const QString caminho = base.filePath(nome);
+    EXPECT_TRUE(QDir().mkpath(caminho)) << caminho.toStdString();
+    return caminho;
+}
+
+// The path of a file in `pasta` with native separators, as the operator reads it.
+QString arquivoEm(const QString& pasta, const QString& nome)
+{
+    return QDir::toNativeSeparators(QDir(pasta).filePath(nome));
+}
+
+// The kinds the tests cover; the parameterized suite and the checks that take every kind at once
+// run over this list.
 constexpr TipoSalvo kTipos[] = {TipoSalvo::Listagem, TipoSalvo::Conferencia, TipoSalvo::Importacao,
                                 TipoSalvo::Planilha, TipoSalvo::Historico};
 
@@ -62,14 +77,49 @@
 
     // The next run reads it back from the settings.
     ArquivosSalvos depois(mapa.memoria(), documentos.path());
-    EXPECT_EQ(depois.pastaInicial(tipo), escolhida.path());
+    for (TipoSalvo t : kTipos)
+        EXPECT_EQ(depois.pastaInicial(t), t == tipo ? escolhida.path() : documentos.path());
     // Nothing is the last file of a run in which nothing was saved.
     EXPECT_TRUE(depois.ultimoArquivo().isEmpty());
     // The last file belongs to the instance, not to the settings, so the second instance has none.
     EXPECT_TRUE(depois.pastaUltimoArquivo().isEmpty());
 }
 
-// Runs the test above once for each kind in kTipos.
+TEST_P(PastasPorTipo, ALaterFileMovesTheFolderOfItsKind)
+{
+    const TipoSalvo tipo = GetParam();
+    const QString maio = criaPasta(escolhida, QStringLiteral("maio"));
+    const QString junho = criaPasta(escolhida, QStringLiteral("junho"));
+    ArquivosSalvos salvos(mapa.memoria(), documentos.path());
+    salvos.registra(tipo, arquivoEm(maio, QStringLiteral("a.pdf")));
+    salvos.registra(tipo, arquivoEm(junho, QStringLiteral("b.pdf")));
+    EXPECT_EQ(salvos.pastaInicial(tipo), junho);
+    // The kind's setting is replaced, not joined by a second one.
+    EXPECT_EQ(mapa.valores.size(), 1u);
+    EXPECT_EQ(mapa.valores.at(ArquivosSalvos::chave(tipo)), junho);
+    // The next run starts from the later folder.
+    EXPECT_EQ(ArquivosSalvos(mapa.memoria(), documentos.path()).pastaInicial(tipo), junho);
+}
+
+TEST_P(PastasPorTipo, AFolderThatComesBackIsUsedAgain)
+{
+    const TipoSalvo tipo = GetParam();
+    // Stands for a removable disk: there at the save, then gone, then there again.
+    const QString disco = criaPasta(escolhida, QStringLiteral("disco"));
+    ArquivosSalvos salvos(mapa.memoria(), documentos.path());
+    salvos.registra(tipo, arquivoEm(disco, QStringLiteral("maio.pdf")));
+    EXPECT_EQ(salvos.pastaInicial(tipo), disco);
+
+    ASSERT_TRUE(QDir().rmdir(disco));
+    EXPECT_EQ(salvos.pastaInicial(tipo), documentos.path());
+    // The missing folder is passed over, not forgotten.
+    EXPECT_EQ(mapa.valores.at(ArquivosSalvos::chave(tipo)), disco);
+
+    criaPasta(escolhida, QStringLiteral("disco"));
+    EXPECT_EQ(salvos.pastaInicial(tipo), disco);
+}
+
+// Runs each test above once for each kind in kTipos.
 INSTANTIATE_TEST_SUITE_P(Tipos, PastasPorTipo, ::testing::ValuesIn(kTipos));
 
 TEST(ArquivosSalvos, EveryKindHasAKeyOfItsOwnUnderPastas)
@@ -83,6 +133,27 @@
     // the count must still equal the number of kinds.
     chaves.removeDuplicates();
     EXPECT_EQ(chaves.size(), qsizetype(std::size(kTipos)));
+}
+
+TEST(ArquivosSalvos, EveryKindKeepsItsOwnFolderIntoTheNextRun)
+{
+    QTemporaryDir documentos;
+    QTemporaryDir base;
+    MemoriaEmMapa mapa;
+    std::map<TipoSalvo, QString> pastas;
+    ArquivosSalvos salvos(mapa.memoria(), documentos.path());
+    for (TipoSalvo t : kTipos) {
+        pastas[t] = criaPasta(base, QStringLiteral("tipo%1").arg(int(t)));
+        // The same file name for each kind, so only the folder tells them apart.
+        salvos.registra(t, arquivoEm(pastas[t], QStringLiteral("maio.pdf")));
+    }
+    EXPECT_EQ(mapa.valores.size(), std::size(kTipos));
+
+    ArquivosSalvos depois(mapa.memoria(), documentos.path());
+    for (TipoSalvo t : kTipos) {
+        EXPECT_EQ(salvos.pastaInicial(t), pastas[t]);
+        EXPECT_EQ(depois.pastaInicial(t), pastas[t]);
+    }
 }
 
 TEST(ArquivosSalvos, AFolderNoLongerThereOrNotAFolderOpensTheDocumentsFolder)
@@ -100,8 +171,12 @@
     for (const QString& lembrada : {sumiu, arquivo, QStringLiteral("relativa/pasta")}) {
         MemoriaEmMapa mapa;
         mapa.valores[ArquivosSalvos::chave(TipoSalvo::Planilha)] = lembrada;
-        EXPECT_EQ(ArquivosSalvos(mapa.memoria(), documentos.path()).pastaInicial(TipoSalvo::Planilha),
-                  documentos.path())
+        ArquivosSalvos salvos(mapa.memoria(), documentos.path());
+        EXPECT_EQ(salvos.pastaInicial(TipoSalvo::Planilha), documentos.path()) << lembrada.toStdString();
+        // The next file saved puts a usable folder in its place.
+        salvos.registra(TipoSalvo::Planilha, arquivoEm(outra.path(), QStringLiteral("valores.csv")));
+        EXPECT_EQ(salvos.pastaInicial(TipoSalvo::Planilha), outra.path()) << lembrada.toStdString();
+        EXPECT_EQ(mapa.valores.at(ArquivosSalvos::chave(TipoSalvo::Planilha)), outra.path())
             << lembrada.toStdString();
     }
     // Documents itself missing: the home folder, never the process's
@@ -158,6 +233,24 @@
             << c.arquivo.toStdString();
 }
 
+TEST(ArquivosSalvos, TheProposedPathFollowsTheFolderOfItsKind)
+{
+    QTemporaryDir documentos;
+    QTemporaryDir mes;
+    MemoriaEmMapa mapa;
+    ArquivosSalvos salvos(mapa.memoria(), documentos.path());
+    const auto proposto = [&salvos](TipoSalvo t) {
+        return caminhoParaSalvar(salvos.pastaInicial(t), QStringLiteral("/x/PX_1.rec"),
+                                 QStringLiteral("Listagem"), QStringLiteral(".pdf"));
+    };
+    const QString nome = QStringLiteral("PX_1.pdf");
+    EXPECT_EQ(proposto(TipoSalvo::Listagem), documentos.filePath(nome));
+    salvos.registra(TipoSalvo::Listagem, arquivoEm(mes.path(), QStringLiteral("abril.pdf")));
+    EXPECT_EQ(proposto(TipoSalvo::Listagem), mes.filePath(nome));
+    // The review has saved nothing yet, so its proposal has not moved.
+    EXPECT_EQ(proposto(TipoSalvo::Conferencia), documentos.filePath(nome));
+}
+
 TEST(ProximoPasso, NamesTheAnswerItsFolderAndTheDiskTransfer)
 {
     // The text names the answer file and its folder, then the next step.
